Passwords for documents of encryption revisions 2 to 4 fail when they contain a character such as the euro sign, a typographic quote, an en dash, œ or Š. The standard hashes these passwords in PDFDocEncoding, which has a one-byte code for each of those characters, but we try the text as Latin-1, where they do not fit, and then its raw UTF-8 bytes. A user who types the right password is told it is wrong. Such a password should open the document, as owner or as user. Passwords that work today must keep working, and revisions 5 and 6 must behave as before.

For revisions 2 to 4, Authenticate takes its candidates from LegacyPasswordForms and runs each through CheckLegacyOwner and then CheckLegacyUser. That function offers the text as Latin-1 when every character fits, and then the bytes as given, which are UTF-8. Nothing else is tried, so a password can only match if the writer hashed one of those two byte strings.

The standard asks for a third one. Passwords of these revisions are converted to PDFDocEncoding before they are padded and hashed. That encoding agrees with Latin-1 on ASCII and on most of the range from 0xA1 to 0xFF, which is why the gap stays hidden for most Western passwords. It differs in the range from 0x80 to 0xA0, where it places bullets, dashes, quotes, the euro sign and letters such as Œ, Š and ł, and in the range from 0x18 to 0x1F, where it places spacing accents.

Take the password "5€". Its UTF-8 bytes are 35 E2 82 AC. The euro sign is U+20AC and does not fit Latin-1, so today the only candidate is those four bytes, which PadPassword fills up with 28 bytes of padding. A writer that follows the standard hashes 35 A0 with 30 bytes of padding. The two padded strings differ from the second byte on, both checks fail for every key length, and Authenticate returns false for a correct password. With the additional candidate, 35 A0 goes through the same checks and matches.

The second example is "cœur", whose UTF-8 bytes are 63 C5 93 75 72. Today those five bytes are the single candidate. The new function decodes C5 93 to U+0153, finds it at index 36 of the table and turns that index into the code 0x9C, which gives 63 9C 75 72. The ASCII letters around it pass through unchanged.

The natural home for this conversion would be next to LegacyPasswordForms, but I want to keep the fix within the handler, which decides what gets tried. A private helper in the anonymous namespace is enough, because only the legacy path of Authenticate needs the result. I append its form after the existing ones. Whatever matches today therefore still matches first, with the same key and the same owner flag, and the new form is only tested once the others have failed at that key length.

I considered replacing the Latin-1 form with PDFDocEncoding and decided against it. Latin-1 also accepts characters that PDFDocEncoding lacks, such as the no-break space and the soft hyphen, and documents whose writers hashed the raw Latin-1 byte open today. The UTF-8 form has to stay for the same reason: some writers simply hash what they are given. An extra candidate carries no such risk.

The helper returns an empty string when it has nothing new to offer, and Authenticate then leaves the list as it is. This covers a password in which no character comes from the table. For plain ASCII, or for a word such as "café", the result would equal the Latin-1 form, and testing it again would only repeat the hashing. When at least one character does come from the table, the form cannot duplicate an existing one: the character does not fit Latin-1, and its single byte differs from its two or three bytes in UTF-8.

It also returns an empty string when the text cannot be represented. The letter ż, for instance, has no code in PDFDocEncoding, so a password containing it gets no extra form. Substituting a question mark or dropping the character would be a guess, and it would let a different password stand in for the one typed. Bytes that are not well-formed UTF-8 are refused in the same way, including truncated and overlong sequences. Sequences of four bytes need no decoding, because nothing in the table lies above U+FFFF.

The table holds the code points in the order of their codes: eight for 0x18 to 0x1F, then thirty-three for 0x80 to 0xA0. The code then follows from the index, and there is no second column that could drift out of step. The code 0x9F is unassigned, so its slot holds zero. That zero can never be found, because U+0000 is below 0x18 and is copied straight through before the table is searched. The characters U+0080 to U+00A0 and U+00AD are not copied through, since their bytes mean something else in PDFDocEncoding or nothing at all.

The form goes through PadPassword like any other, which also settles the length limit. PadPassword keeps the first 32 bytes, and a euro sign now counts as one of them instead of three. A long password with several such characters is therefore cut at the same place where a conforming writer cuts it. For this reason the conversion has to happen on the whole password before padding, and not on text that has already been truncated.

I build the list of forms once, ahead of the loop over key lengths, because the forms do not depend on the length. When the key length is assumed, both lengths then get the same candidates. The owner and user checks themselves stay unchanged, and the branch for revisions 5 and 6 returns before this point, so those documents see no difference. The base document only looks at the boolean that Authenticate returns, so it needs no adjustment.

A test should build revision 3 settings whose U is computed from the bytes 35 A0 and expect "5€" to be accepted as the user password. A counterpart should derive O from such a password and expect GetIsOwner to be true. Two more cases should guard what already works: a document whose password was hashed as Latin-1 "café", and one hashed from the raw UTF-8 of "5€". A password containing ż against the first document should still be refused. It is also worth pinning a revision 2 document, since its comparison of U takes a different branch.

@@ -2,6 +2,8 @@
  * Checks a password against a document's encryption settings and deciphers its strings and streams
  * with the file key this yields. Authenticate runs each candidate form through the owner check,
  * then the user check, with the revision selecting the MD5 and RC4 pair or the SHA-2 and AES pair.
+ * For revisions 2 to 4 the forms include the password in PDFDocEncoding where that differs from
+ * Latin-1.
  * A check that matches leaves the key in FFileKey, from which ObjectKey derives the key for each
  * object. Authentication must therefore succeed before DecryptString or DecryptStream can give
  * readable data.
@@ -30,6 +32,17 @@
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The characters that PDFDocEncoding places where Latin-1 has none of them, in the order of their
+// codes: 0x18 to 0x1F first, then 0x80 to 0xA0.
+constexpr size_t kPdfDocAccents = 8;
+constexpr std::array<uint32_t, 41> kPdfDocSpecials = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,  // from 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // from 0x98, 0x9F unassigned
+    0x20AC};                                                         // 0xA0
+
 // A view without a copy, valid only while the text lives; a temporary is fine within the one
 // expression that uses it.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -43,6 +56,52 @@
   std::string out = Password.substr(0, 32);
   out.append(reinterpret_cast<const char*>(kPadding), 32 - out.size());
   return out;
+}
+
+// The UTF-8 text Password in PDFDocEncoding. Empty when the text is not UTF-8, has a character
+// outside that encoding, or has none from kPdfDocSpecials: its Latin-1 form is the same then.
+std::string PdfDocPasswordForm(const std::string& Password) {
+  std::string out;
+  bool special = false;
+  for (size_t i = 0; i < Password.size();) {
+    const auto lead = static_cast<uint8_t>(Password[i]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      return {};  // a stray byte, or a character above U+FFFF, which the encoding lacks
+    }
+    if (length > Password.size() - i) {
+      return {};
+    }
+    uint32_t c = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (size_t j = 1; j < length; ++j) {
+      const auto next = static_cast<uint8_t>(Password[i + j]);
+      if ((next & 0xC0) != 0x80) {
+        return {};
+      }
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) {
+      return {};  // overlong
+    }
+    i += length;
+    // These characters have the same code as in Latin-1.
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto it = std::find(kPdfDocSpecials.begin(), kPdfDocSpecials.end(), c);
+    if (it == kPdfDocSpecials.end()) {
+      return {};
+    }
+    const auto at = static_cast<size_t>(it - kPdfDocSpecials.begin());
+    out.push_back(static_cast<char>(at < kPdfDocAccents ? 0x18 + at : 0x80 + at - kPdfDocAccents));
+    special = true;
+  }
+  return special ? out : std::string();
 }
 
 // RC4 applied 20 times with Key XOR i, i running up (encrypting) or down (decrypting),
@@ -82,6 +141,12 @@
     }
     return false;
   }
+  // The standard hashes these passwords in PDFDocEncoding. That form comes last, so whatever
+  // matches as Latin-1 or as the bytes given still does so first.
+  std::vector<std::string> forms = LegacyPasswordForms(Password);
+  if (std::string pdfDoc = PdfDocPasswordForm(Password); !pdfDoc.empty()) {
+    forms.push_back(std::move(pdfDoc));
+  }
   // Without a Length entry the key is 40 bits by the standard, but writers that leave
   // it out often use 128: both are tried from revision 3 on.
   std::vector<size_t> lengths = {FSettings.KeyLength};
@@ -92,7 +157,7 @@
     // The legacy checks read the length from FSettings, so each candidate is stored before it is
     // tried, and the one that matches stays.
     FSettings.KeyLength = length;
-    for (const std::string& form : LegacyPasswordForms(Password)) {
+    for (const std::string& form : forms) {
       if (CheckLegacyOwner(form)) {
         FIsOwner = true;
         return true;
